The tight sprite mesh code spells out the RGBA32 byte layout separately in its visible-pixel scan and its opaque-core search, and it tests for a non-RGBA32 image in two functions. Anyone changing how pixels are read must keep these copies in step. Alpha access and the format decision should each live in one place, with the same polygons and opaque rectangles as today.

Two loops in this code need nothing from a pixel but its alpha. `OpaqueCore` compares it with 255 to extend its per-column runs, and the row scan in `BuildTightSpriteMesh` compares it with 0 to find the first and last visible columns. Both build the same row pointer from `image.Row(y0 + y) + size_t(x0) * 4` and then index it with `size_t(x) * 4 + 3`. The format is also tested twice: `BuildTightSpriteMesh` branches on anything other than RGBA32 and calls `OpaqueCore`, whose first statement repeats the test only to return the whole rectangle.

I put the layout into a small `AlphaRow` class in front of `OpaqueCore`. It points at the alpha byte of column `x0` and steps four bytes per pixel, so both loops can write `alpha[x]`. `GetPixel32` is the obvious alternative, since it already hides the format. However, it is documented to handle out-of-range coordinates, so it probably checks bounds on every call, which these inner loops do not need. A row view keeps the direct byte access and still names what is being read.

For the format, the branch in `BuildTightSpriteMesh` already knows that the image has no alpha to search, so it can set `opaqueRect` to the full rectangle itself. `OpaqueCore` then drops its own test, and its comment has to state that the image is RGBA32. For a 16 x 8 RGB24 rectangle, the present call returns `{0, 0, 16, 8}` through the early return, and the direct assignment gives the same value. This rectangle has no quarter-pixel inset today, and I keep it that way because this is a refactor.

With alpha readable by index, the span search also becomes simpler. Today it visits every column and uses -1 to mean that nothing has been found. I walk inwards from both ends instead. For a row of six pixels with alphas 0, 9, 0, 9, 0, 0, the present loop ends with `first` 1 and `last` 3. The new loops stop at the same columns, and the gap at column 2 does not matter. The clamped half-pixel values therefore stay at `left` 1 and `right` 9. For six zeros, `first` stays at -1 today and the row is skipped; in the new form `first` reaches `w`, which is 6, and the row is skipped too. The backward loop needs no bound of its own, because it runs only after a visible pixel has been found and stops there at the latest.

The existing tests already cover the opaque core of a fully opaque 20 x 12 image, an entirely clear image and the area of an RGB24 mesh. I would also pin the `opaqueRect` of an RGB24 image, since that assignment moves. A useful second case is an RGBA32 rectangle with a nonzero `x0` whose rows have transparent gaps between visible pixels, because it exercises both the column offset and the two-ended search.

@@ -96,22 +96,31 @@
     return mesh;
 }
 
+/// The alpha values of row y of an RGBA32 image, indexed by pixel from column x0 on.
+class AlphaRow {
+public:
+    AlphaRow(const Image& image, int x0, int y) : first_(image.Row(y) + size_t(x0) * 4 + 3) {}
+    uint8_t operator[](int x) const { return first_[size_t(x) * 4]; }
+
+private:
+    const uint8_t* first_;
+};
+
 /// The largest rectangle of pixels with alpha 255 (histogram method, one pass over the rows), turned into
 /// the part of the sprite where bilinear filtering reads only those pixels: from the centre of its first
 /// pixel to the centre of its last, less a quarter pixel of safety for rounding in the rasteriser. It stays
 /// off the rectangle's edges even where they are opaque: what filtering reads past them depends on the
-/// texture (a neighbour in a sheet, the other side of a repeating texture).
+/// texture (a neighbour in a sheet, the other side of a repeating texture). The image must be RGBA32.
 Rect OpaqueCore(const Image& image, int x0, int y0, int w, int h) {
-    if (image.format() != PixelFormat::RGBA32) return {0, 0, float(w), float(h)};
     std::vector<int> run(size_t(w) + 1, 0); // opaque pixels ending at this row, per column; a 0 sentinel
     std::vector<int> stack;
     stack.reserve(size_t(w) + 1);
     long bestArea = 0;
     int bx0 = 0, by0 = 0, bx1 = -1, by1 = -1; // inclusive pixel bounds
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = image.Row(y0 + y) + size_t(x0) * 4;
+        const AlphaRow alpha(image, x0, y0 + y);
         for (int x = 0; x < w; ++x)
-            run[size_t(x)] = row[size_t(x) * 4 + 3] == 255 ? run[size_t(x)] + 1 : 0;
+            run[size_t(x)] = alpha[x] == 255 ? run[size_t(x)] + 1 : 0;
         stack.clear();
         for (int x = 0; x <= w; ++x) {
             while (!stack.empty() && run[size_t(stack.back())] >= run[size_t(x)]) {
@@ -172,7 +181,7 @@
     }
     if (image.format() != PixelFormat::RGBA32) {
         SpriteMesh mesh = FromPolygon(whole);
-        mesh.opaqueRect = OpaqueCore(image, x0, y0, w, h);
+        mesh.opaqueRect = {0, 0, float(w), float(h)}; // no alpha channel: every pixel is opaque
         return mesh;
     }
 
@@ -182,15 +191,11 @@
     points.reserve(size_t(h) * 4);
     const int64_t w2 = int64_t(w) * 2, h2 = int64_t(h) * 2;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = image.Row(y0 + y) + size_t(x0) * 4;
-        int first = -1, last = -1;
-        for (int x = 0; x < w; ++x) {
-            if (row[size_t(x) * 4 + 3] != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first < 0) continue;
+        const AlphaRow alpha(image, x0, y0 + y);
+        int first = 0, last = w - 1;
+        while (first < w && alpha[first] == 0) ++first;
+        if (first == w) continue;
+        while (alpha[last] == 0) --last; // stops at `first` at the latest
         int64_t left = std::max<int64_t>(0, 2 * int64_t(first) - 1),
                 right = std::min<int64_t>(w2, 2 * int64_t(last) + 3);
         int64_t bottom = std::max<int64_t>(0, 2 * int64_t(y) - 1), top = std::min<int64_t>(h2, 2 * int64_t(y) + 3);
